When a feature is switched on, the features it requires are switched on too, along with the option values they must hold. If two of the requirements followed along the way ask for different values of the same option, the later one silently replaces the earlier one and the operation reports success, although the resulting selection cannot satisfy both. Such a contradiction should make the operation fail, with a message that names the option, both values and the two features that ask for them. Requirements that agree on a value must keep working, and a value the player chose earlier must still be replaced.

`apply_feature_requirements` walks the `requires_feature` constraints depth first. For each one it switches the required feature on and, when `requires_option` is set, writes `requires_value` into the selection. That write is unconditional, and its comment says it even overwrites a value set by an earlier requirement. For a value the player picked, this is right, because the requirement has to win. For a value that another requirement wrote moments before, it destroys something the same walk has just established.

Take a feature `a`, named "Alpha", with two constraints: it requires `base` with `mode` = `fast`, and it requires `b`. Feature `b` in turn requires `base` with `mode` = `slow`. Today the walk from `a` stores `fast`, switches `b` on, stores `slow` over it and returns true. The constraint of `a` is now broken. The callers in the package manager and in resolution also use `package_constraints_satisfied`, so the contradiction probably surfaces there, but only as `a` requiring `fast`. That reads like something the player could fix by changing the option, when no value can satisfy both features.

Every requirement met in one walk belongs either to the starting feature, which the caller is responsible for, or to a feature the walk has just switched on. All of them therefore have to hold together, so two different values for one option are a definite contradiction and there is no risk of rejecting a workable selection. `runtime_constraint_satisfied` compares the option's value exactly as stored, so comparing the two `requires_value` texts exactly is the matching test.

To detect this I need to know who asked for a value first, and the selection cannot tell me. A value already stored there may come from the player or from an earlier requirement, and failing on any differing stored value would break the intended replacement of the player's choice. `in_progress` does not help either, because it holds only the current chain, and a branch that has been finished is erased from it. So I keep a separate map from feature id and option id to the constraint that first asked for a value. Pointers are enough, since the package is const throughout the walk.

The map has to survive the recursion, but the signature of `apply_feature_requirements` is used by the manager, by the effective selections and by tests. I therefore move the recursion into an internal `s_follow_requirements` that takes the map, and leave the public function as a thin entry point that creates an empty one. Each call then compares just the requirements it reaches itself. A feature that was already on but is not reached from the starting one is outside this check, and remains a matter for the constraint check over the whole package.

With the new lines, the example stores `fast` and records the constraint of `a`. When the walk reaches the constraint of `b`, it finds `fast` recorded against `slow` and returns false. If `base` is named "Base" and the option is labelled "Mode", the message is "b: requires Base Mode = slow, but Alpha requires fast". The leading feature id follows the neighbouring invalid-requirement message. If `b` asked for `fast` as well, the recorded and new values would be equal and the walk would succeed with `fast` stored, as it does now.

The "requires Base Mode = slow" wording already exists in `runtime_constraint_satisfied`, including the fallbacks to ids when a name or label is empty. I would rather share it than keep two copies, so the name lookup and the phrase become small helpers used in both places. The texts that function produces stay identical.

The new failure path has to erase `feature_id` from `in_progress` as the other failure paths do, so the caller's set is left clean. Changes made before the conflict remain in the selection, which the function's comment already states for failures. Tests should pin the conflict in both declaration orders, two paths agreeing on one value, a player's differing value being replaced, a cycle that carries a required value, and `in_progress` being empty after a conflict when it started empty.

@@ -28,6 +28,24 @@
     const ModOption *option = find_option(package, feature_id, option_id);
     return option != nullptr ? option->label : option_id;
 }
+
+// The feature's name for a message, or its id when the package declares no
+// such feature or leaves the name empty.
+std::string s_feature_label(const ModPackage &package, const std::string &feature_id) {
+    const ModFeature *feature = find_feature(package, feature_id);
+    return feature != nullptr && !feature->name.empty() ? feature->name : feature_id;
+}
+
+// The message text for a requires_feature constraint that asks for an option value.
+std::string s_value_requirement(const ModPackage &package, const ModConstraint &constraint) {
+    const ModOption *option = find_option(package, constraint.requires_feature, constraint.requires_option);
+    const std::string &label = option != nullptr && !option->label.empty() ? option->label : constraint.requires_option;
+    return "requires " + s_feature_label(package, constraint.requires_feature) + " " + label + " = " +
+           constraint.requires_value;
+}
+
+// Required feature id -> option id -> the constraint that first asked for a value of it.
+using RequiredValues = std::map<std::string, std::map<std::string, const ModConstraint *>>;
 
 }  // namespace
 
@@ -69,19 +87,13 @@
     if (constraint.kind != ModConstraintKind::requires_feature) return true;
 
     const ModFeature *required = find_feature(package, constraint.requires_feature);
-    const std::string &display =
-        required != nullptr && !required->name.empty() ? required->name : constraint.requires_feature;
     if (required == nullptr || !is_feature_enabled(package, selection, *required))
-        return s_fail(error, "requires " + display + " to be enabled");
+        return s_fail(error, "requires " + s_feature_label(package, constraint.requires_feature) + " to be enabled");
     // The option's value is compared exactly as stored, without being parsed as a number.
     if (!constraint.requires_option.empty() &&
         prospective_option_value(package, selection, constraint.requires_feature, constraint.requires_option) !=
-            constraint.requires_value) {
-        const ModOption *option = find_option(package, constraint.requires_feature, constraint.requires_option);
-        const std::string &label =
-            option != nullptr && !option->label.empty() ? option->label : constraint.requires_option;
-        return s_fail(error, "requires " + display + " " + label + " = " + constraint.requires_value);
-    }
+            constraint.requires_value)
+        return s_fail(error, s_value_requirement(package, constraint));
     return true;
 }
 
@@ -98,12 +110,14 @@
     return true;
 }
 
+namespace {
+
 // Follows requirements depth first and switches on what feature_id needs; feature_id itself is
 // left to the caller. On failure the changes made so far stay in selection, which is why s_meet
 // works on a copy. in_progress holds just the current chain, so a feature reached by two separate
-// paths is followed twice.
-bool apply_feature_requirements(const ModPackage &package, ModSelection &selection, const std::string &feature_id,
-                                std::set<std::string> &in_progress, std::string *error) {
+// paths is followed twice; required_values keeps what the whole walk has asked for.
+bool s_follow_requirements(const ModPackage &package, ModSelection &selection, const std::string &feature_id,
+                           std::set<std::string> &in_progress, RequiredValues &required_values, std::string *error) {
     // Already on the chain being followed: the cycle closes here.
     if (!in_progress.insert(feature_id).second) return true;
     for (const ModConstraint &constraint : package.constraints) {
@@ -113,17 +127,39 @@
             return s_fail(error, feature_id + ": has an invalid feature requirement");
         }
         s_set_feature(selection, constraint.requires_feature, true);
-        // Overwrites any value already selected, including one set by an earlier requirement.
-        if (!constraint.requires_option.empty())
+        if (!constraint.requires_option.empty()) {
+            // try_emplace keeps the earlier requirement; asking for the same value again is fine.
+            const ModConstraint *first = required_values[constraint.requires_feature]
+                                             .try_emplace(constraint.requires_option, &constraint)
+                                             .first->second;
+            if (first->requires_value != constraint.requires_value) {
+                in_progress.erase(feature_id);
+                return s_fail(error, feature_id + ": " + s_value_requirement(package, constraint) + ", but " +
+                                         s_feature_label(package, first->feature) + " requires " +
+                                         first->requires_value);
+            }
+            // Overwrites any value selected before the walk.
             selection.features[constraint.requires_feature].values[constraint.requires_option] =
                 constraint.requires_value;
-        if (!apply_feature_requirements(package, selection, constraint.requires_feature, in_progress, error)) {
+        }
+        if (!s_follow_requirements(package, selection, constraint.requires_feature, in_progress, required_values,
+                                   error)) {
             in_progress.erase(feature_id);
             return false;
         }
     }
     in_progress.erase(feature_id);
     return true;
+}
+
+}  // namespace
+
+// Each call starts with no required values, so only requirements reached from feature_id are
+// compared with each other.
+bool apply_feature_requirements(const ModPackage &package, ModSelection &selection, const std::string &feature_id,
+                                std::set<std::string> &in_progress, std::string *error) {
+    RequiredValues required_values;
+    return s_follow_requirements(package, selection, feature_id, in_progress, required_values, error);
 }
 
 // Repeats until a pass changes nothing, because switching one feature off can break a requirement
